The limit on the age header size does not hold at an exact size. Near the limit, whether a file opens depends on how its source splits the data: a header somewhat over kMaxHeaderSize can be accepted when reads come back short, while a header within the limit can be refused as too long because its nonce falls past it. The same file should open or fail the same way from any source. Header text of up to and including kMaxHeaderSize bytes should be accepted, longer text refused as too long, and the nonce should not count towards the limit.

HeaderReader collects everything it reads in buf_, and fill() is the one place that compares anything with kMaxHeaderSize. It refuses when buf_.size() has already reached the limit, and otherwise it asks the source for another 4096 bytes. So what is measured is the amount of data buffered before a read, not the length of the header text. The two differ in both directions, and both differences change whether a file opens.

The first difference makes the limit too loose. kMaxHeaderSize is 1 << 20, which is 1,048,576 and a multiple of 4096, so a source that always fills the span lands exactly on it. A source may return fewer bytes, though, and a descriptor on a pipe probably does. If buf_ holds 1,048,575 bytes, the check passes and up to 4096 more bytes arrive, so line() can return lines that end as much as 4095 bytes past the limit.

The second difference makes it too strict. read_exact() fetches the nonce through the same fill(), so the same check applies after the last header line has been consumed. Take a header of 1,048,570 bytes from a source that fills every span. buf_ stops at 1,048,576 bytes, which leaves 6 bytes of the 16-byte nonce, and the next fill() reports "header is too long". The header is within the limit, and only the nonce crosses it. The header comment on kMaxHeaderSize speaks of a header longer than this, and the declarations elsewhere name the header and the nonce as separate things, so I read the limit as covering the text lines alone.

The limit therefore belongs in line(), where header text is consumed, and fill() should become a plain read of a size that its caller chooses. In line(), when no line feed is in the buffer, I refuse if buf_ already holds kMaxHeaderSize bytes, and otherwise I request the smaller of 4096 and what is left up to the limit. While lines are being read, buf_ then never grows past kMaxHeaderSize, so any line that line() returns ends within it. read_exact() asks for a full 4096 bytes without regard to the limit, and its loop stops as soon as the nonce is complete.

I also consider leaving the reads at 4096 bytes and comparing nl + 1 with the limit when a line feed is found. That needs two checks, one for a line that ends too late and one for a line that never ends, and it still reads past the limit before refusing. Capping the request gives one check and one rule. Raising the bound in fill() by the size of the nonce is no better, because the outcome would still depend on how the source splits its data.

With the new lines, the header of 1,048,570 bytes opens: read_exact() finds 6 bytes, reads again and completes the nonce. As a second example, take a header of 1,049,000 bytes from a source that returns 1000 bytes first and 4096 bytes per read after that. Today buf_ goes from 1,045,480 to 1,049,576 bytes and the whole header is accepted, although a source that fills every span gets the same file refused. Under the new rule the request at 1,045,480 is for 3096 bytes, the buffer stops at 1,048,576, and the line that crosses the limit is refused as too long for both sources.

One error text changes as a consequence. If the header lines end right at the limit and the input stops there, the present check reports a header that is too long, whereas the new code reaches the end of input and says "file is too short for its nonce", which is the true cause. Both are built by header_error, so the kind is the same. Close to the limit, fewer payload bytes may be read ahead, and the payload reader probably copes with that already, since the read-ahead amount varies with the source today.

A test should build headers whose text is exactly kMaxHeaderSize bytes and one byte more, and open each from a source that fills every span and from one that returns odd, short counts. The first must get past header reading in both cases, and the second must fail with a kHeader error in both. A source that never sends a line feed should also still be refused, after handing over no more than kMaxHeaderSize bytes.

@@ -30,6 +30,8 @@
 // Stanza bodies are written in lines of this many Base64 characters, and a shorter line ends a
 // body.
 constexpr size_t kBodyColumns = 64;
+// The most bytes requested from the source in one read.
+constexpr size_t kReadSize = 4096;
 
 AgeError header_error(std::string detail) {
   return AgeError(AgeError::Kind::kHeader, std::move(detail));
@@ -221,8 +223,10 @@
   std::vector<uint8_t> ahead;  // payload bytes already read from the source
 };
 
-// Buffers the source in 4096-byte reads. pos_ marks how far the header has been consumed, so
-// consumed() is the exact text seen so far and rest() holds the bytes read past it.
+// Buffers the source in reads of at most kReadSize bytes. pos_ marks how far the header has been
+// consumed, so consumed() is the exact text seen so far and rest() holds the bytes read past it.
+// The header lines may take up to kMaxHeaderSize bytes in all, line feeds included, however the
+// source splits its data. The nonce after them does not count towards that limit.
 class HeaderReader {
  public:
   explicit HeaderReader(Source& source) : source_(source) {}
@@ -240,16 +244,23 @@
         return std::string_view(buf_).substr(start, nl - start);
       }
       pos_ = buf_.size();
-      auto more = fill();
+      // No read made here goes past kMaxHeaderSize, so a line that is returned always ends within
+      // the limit, and a header with no end fails once that many bytes have been read.
+      if (buf_.size() >= kMaxHeaderSize) {
+        return std::unexpected(header_error("header is too long"));
+      }
+      auto more = fill(std::min(kReadSize, kMaxHeaderSize - buf_.size()));
       if (!more) return std::unexpected(more.error());
       if (*more == 0) return std::unexpected(header_error("unexpected end of header"));
     }
   }
 
   // Reads the raw nonce after the last header line. If input ends first, that is a header error.
+  // The lines have been held to kMaxHeaderSize by now, so the buffer may grow past it here. The
+  // loop stops as soon as out can be filled.
   std::expected<void, AgeError> read_exact(std::span<uint8_t> out) {
     while (buf_.size() - pos_ < out.size()) {
-      auto more = fill();
+      auto more = fill(kReadSize);
       if (!more) return std::unexpected(more.error());
       if (*more == 0) return std::unexpected(header_error("file is too short for its nonce"));
     }
@@ -264,13 +275,13 @@
   }
 
  private:
-  std::expected<size_t, AgeError> fill() {
-    // Growth stops at kMaxHeaderSize, so a header with no end fails after about 1 MiB. buf_ grows
-    // by 4096 and is cut back to the bytes actually read, even on error.
-    if (buf_.size() >= kMaxHeaderSize) return std::unexpected(header_error("header is too long"));
+  // Reads once from the source, at most want bytes, and returns the count. want must not be 0,
+  // since a count of 0 means the end of input.
+  std::expected<size_t, AgeError> fill(size_t want) {
+    // buf_ grows by want and is cut back to the bytes actually read, even on error.
     size_t old = buf_.size();
-    buf_.resize(old + 4096);
-    auto n = source_(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf_.data()) + old, 4096));
+    buf_.resize(old + want);
+    auto n = source_(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf_.data()) + old, want));
     buf_.resize(old + (n ? *n : 0));
     if (!n) return std::unexpected(n.error());
     return *n;
